The agreement tests give every nuclide a window of its own, so they cannot notice a red value, an uncertainty tooltip or the estimate note left over from an earlier Find. People look up one nuclide after another in the same window. Please cover that use: after several Finds in one window, it must still show what the command says for the nuclide found last.

FindInWindow constructs a Recorder on each call, runs one Find through FindIn and reads the Shown value out of it. Nothing from an earlier Find is on that Recorder before its only Find. The reading uses operator[] on the maps, so a tooltip that was never set reads as an empty string and a note that was never set reads as false. A handler that forgets to remove an old tooltip, or to turn a red box black again, therefore gives the right answer here, although someone who searches twice in one window would see a wrong one.

Take Z = 118, A = 294 followed by Z = 26, A = 56, and suppose a Find left the red colour alone when the new value is experimental. With a window for each nuclide, Red[MassExcess] for 26,56 is false because no colour was ever set to Red, and the comparison with the command passes. With one window for both, the Red entry from 118,294 is still in Colours, Red[MassExcess] is true, and the comparison fails, as it should. In the same way, going from 26,56 to 1,1 exposes a beta-decay tooltip that stays behind once the value is "Not Calculable".

The code that turns a Recorder into a Shown sits inside FindInWindow, together with the construction of the window. I move it into ShownBy, which takes the Recorder, so that a test holding a window open can read it after each Find. FindInWindow keeps its signature, still collects the messages, and returns the same fields read in the same way. I could instead compare the reused window with a fresh one, but this suite is about agreement with the command. I therefore compare each step with the command's CSV row and text output, through CommandRow and FromCommand.

The walk is 118,294, then 26,56, 1,1, 118,295 and 2,4, so the heavy nuclides, whose values should be estimates, each stand directly before a light one. The test should not rest on my belief about what the shipped table holds, because a walk without such transitions would pass and prove nothing. It therefore counts the slots that go from red to not red, and those that lose their tooltip, and requires both counts to be above zero. The expected values themselves come from the command, so no figure from the table is written into the test.

The mass table is placed with the shipped reaction tables through PlaceBesideReactionTables, because its comment says that this makes the window's note speak of the same values as the command's. The form is loaded once, before the walk, and only the Z and A boxes change between Finds. I leave keys that are not found out of the walk: what the window clears after a failed Find is a separate question, and the command has no row to compare it with.

@@ -51,6 +51,18 @@
   Form.FindButtonPressed();
 }
 
+// What Window shows now, whatever was found in it before.
+Shown ShownBy(Recorder& Window) {
+  Shown Result{Window.Texts[{ControlName::Label8, 0}], {}, {}};
+  for (int Slot = 0; Slot < QuantitySlotCount; ++Slot) {
+    Result.Texts[Slot] = Window.Texts[{ControlName::txtValue, Slot}];
+    Result.Red[Slot] = Window.Colours[{ControlName::txtValue, Slot}] == Red;
+    Result.ToolTips[Slot] = Window.ToolTips[{ControlName::txtValue, Slot}];
+  }
+  Result.Note = Window.Visible[{ControlName::Label7, 0}];
+  return Result;
+}
+
 // What the window shows after a Find of Z and A on the table in Directory, and its messages.
 Shown FindInWindow(const std::string& Directory, int Z, int A, std::vector<std::string>& Messages) {
   Recorder Window;
@@ -58,14 +70,7 @@
   Messages.clear();
   for (const std::string& Entry : Window.Log)
     if (Entry.find(": ") != std::string::npos) Messages.push_back(Entry);
-  Shown Result{Window.Texts[{ControlName::Label8, 0}], {}, {}};
-  for (int Slot = 0; Slot < QuantitySlotCount; ++Slot) {
-    Result.Texts[Slot] = Window.Texts[{ControlName::txtValue, Slot}];
-    Result.Red[Slot] = Window.Colours[{ControlName::txtValue, Slot}] == Red;
-    Result.ToolTips[Slot] = Window.ToolTips[{ControlName::txtValue, Slot}];
-  }
-  Result.Note = Window.Visible[{ControlName::Label7, 0}];
-  return Result;
+  return ShownBy(Window);
 }
 
 Shown FindInWindow(const std::string& Directory, int Z, int A) {
@@ -172,6 +177,41 @@
   std::filesystem::copy_file(Table, Directory.Path() + "/MassTable.dat");
   std::filesystem::copy_file(VELKORA_SHIPPED_RCT1, Directory.Path() + "/ReactionTable1.dat");
   std::filesystem::copy_file(VELKORA_SHIPPED_RCT2, Directory.Path() + "/ReactionTable2.dat");
+}
+
+TEST(WindowAgreementTest, OneWindowAgreesWithTheCommandFromFindToFind) {
+  const std::string Table = VELKORA_SHIPPED_TABLE;
+  TemporaryDirectory Program;
+  PlaceBesideReactionTables(Table, Program);
+  Recorder Window;
+  SystemFileInput Files(Program.Path());
+  Form1 Form({Window, Window, Window, Window, Window, Files});
+  Form.WindowLoading();
+
+  // Estimates before experimental values, and a value with an uncertainty before one without:
+  // nothing of the nuclide found before may stay.
+  Shown Before{};
+  int RedGone = 0, ToolTipsGone = 0;
+  for (const auto& [Z, A] : {std::pair{118, 294}, std::pair{26, 56}, std::pair{1, 1},
+                             std::pair{118, 295}, std::pair{2, 4}}) {
+    const std::string Key = std::to_string(Z) + "," + std::to_string(A);
+    const Finished Text =
+        RunProgram({VELKORA_LOOKUP, {"--table", Table, Key}, "", {{"NO_COLOR", "1"}}});
+    const std::string Row = CommandRow(Table, Z, A);
+    ASSERT_NE(Row, "") << Key;
+    Window.Texts[{ControlName::txtZ, 0}] = std::to_string(Z);
+    Window.Texts[{ControlName::txtA, 0}] = std::to_string(A);
+    Form.FindButtonPressed();
+    const Shown Now = ShownBy(Window);
+    EXPECT_EQ(FromCommand(Row, Text.Out), Now) << Key;
+    for (int Slot = 0; Slot < QuantitySlotCount; ++Slot) {
+      RedGone += Before.Red[Slot] && !Now.Red[Slot];
+      ToolTipsGone += !Before.ToolTips[Slot].empty() && Now.ToolTips[Slot].empty();
+    }
+    Before = Now;
+  }
+  EXPECT_GT(RedGone, 0);
+  EXPECT_GT(ToolTipsGone, 0);
 }
 
 // How a Find of the key ends, in the window and in the command alike; AfterTheBreak: the window's
